The drawing tests of the shape property dialog repeat their probing code. Three hand-written loops count pixels and differ only in the area they scan and the colours they accept. The tests for unselected and selected pen entries each carry the same loop, which renders an entry from both pen lists and probes the same two pixels. A change to how pixels are counted or where entries are probed therefore has to be made in several places and can drift apart. Put each of these steps in one place, and keep what the tests check, including positions, expected colours and counts, as it is.

The repetition is of two kinds. One is counting pixels in a rendered entry, the other is rendering entry 1 of the two pen lists and checking its background and its line. Neither is a fault in what the tests verify. The cost is in maintenance: each copy has to be read closely to find out whether it really differs from the others.

Counting appears three times. `CountPixels` walks a whole image and counts exact matches with one colour. The `lineRows` lambda walks column 60 for `y` from 0 up to `kHeight` and counts exact matches with red. The `redInk` loop walks the whole of `none` again, but accepts every pixel that looks like red text smoothed onto white. So there are two variables, the area and the condition, and `CountPixels` fixes both of them too tightly to serve the other two loops.

That suggests a counter that takes the area as a `QRect` and the condition as a function of the pixel's colour. I call it `CountPixelsIf`, after the standard algorithms with that ending. `CountPixels` stays as the exact-match form, gains the area argument and delegates to the general one. Its comment about antialiased pixels moves with it, because that remark is true of exact matching and not of a caller's own condition.

I considered folding both into one overloaded name. A colour and a callable are distinct enough for the compiler, but a reader would have to look at the third argument to know which rule applies. Two names make the difference visible at the call. I also considered a template parameter for the condition. `std::function` is simpler to read, and the dialog's own interface already uses it, so the type is available. The images are small, so the indirect call per pixel does not matter.

The bounds need care. `QRect::right()` and `QRect::bottom()` are inclusive: they give left plus width minus 1 and top plus height minus 1. The loops in `CountPixelsIf` therefore have to run with `<=`. For `QRect(60, 0, 1, kHeight)` both `left()` and `right()` are 60, so exactly one column is visited. With `<` instead, that column would be empty and each count over it would be 0, so the thickness checks would fail at once.

`kHeight` takes its value from the form's item height, which is 18, so `bottom()` of that column is 17. The present lambda visits rows 0 to 17, and the new area visits the same rows. For the whole-image counts, `image.rect()` starts at (0, 0) and ends at width minus 1 and height minus 1, which is the same range as the present `<` loops over `width()` and `height()`.

The thickness checks show the equivalence with values. With the pen at red, solid and width 3, entry 1 of the style list has three red pixels in column 60. `lineRows` returns 3 today, and `CountPixels` with the one-column area also returns 3. Entry 6 of the width list draws its own width, so the answer is 7 both before and after. I give the two rendered images names, which keeps the assertions short and lets the lambda go.

The smoothed-text condition has to carry over unchanged. A pixel of (255, 128, 128) is not white, has red at 255 and has equal green and blue, so it is counted. A pure red pixel, (255, 0, 0), also passes. A white pixel is rejected by the first comparison. A magenta pixel, (255, 0, 255), is rejected because its green and blue differ, so an area left unpainted in magenta could not pass for text. The same expression moves into the lambda given to `CountPixelsIf`, so each of these answers stays as it is.

The check on the empty width entry uses the exact counter over the complete image. It has to name its area now, so it passes `empty.rect()`. The expected value remains `empty.width() * empty.height()`, which still demands that each pixel is white. I would rather write the area out than add a default that means the whole image, because the one-column calls beside it show that the area matters.

The second kind of repetition is in the two pen entry tests. Both loop over `ComboBox_PenStyle` and `ComboBox_PenWidth`, render entry 1, compare pixel (3, 2) with a background and compare pixel (60, `kMiddle`) with a line colour. Only three things vary: whether the entry is selected, which background is expected and which line colour is expected. Those become the parameters of `ExpectPenEntries`, which is a member of the fixture because it needs the form and `RenderEntry`.

The calls then state just what each test is about. For a white pen the unselected case expects `kBlack` behind a white line, and for a black pen `kWhite` behind a black line, as it does now. The selected case passes `Highlight()` and `HighlightedText()`, so the red of the pen must appear at neither probe. The comment that explains why index 1 suits both lists moves to the helper, where it covers both tests instead of only the first.

Moving assertions into a helper has one drawback: a failure reports the helper's line instead of the line in the test body. That is acceptable here. GoogleTest still prints the name of the failing test, and the case loop keeps its `SCOPED_TRACE(c.color)`, which covers assertions made in a called function as well. The assertions are `EXPECT_EQ`, which does not return early, so both lists are still probed after a mismatch in the first one.

I leave the setup in the tests. Each of them still calls `form.SetItemPen` itself, since the pen is the input under test and hiding it in the helper would make the expected colours hard to follow. In the width and style test, the red that several checks compare with gets one local name, `red`, including the check that no line is drawn at column 110.

No new test case is needed, because the existing checks already exercise the shared code in both directions. The counts of 3 and 7 pin the one-column area, including its inclusive right edge. The all-white entry pins the full area, and the text check pins the caller's own condition. The two pen entry tests between them run the helper with `selected` both false and true. What remains to confirm is that the whole test file builds and passes with the dialog unchanged.

@@ -77,14 +77,34 @@
         return image;
     }
 
+    // Counts the pixels of the area that the condition accepts. The area must lie within the
+    // image. QRect's right and bottom edges are inclusive, hence the <= in the loops.
+    static int CountPixelsIf(const QImage& image, const QRect& area,
+                             const std::function<bool(const QColor&)>& accepts)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += accepts(image.pixelColor(x, y));
+        return count;
+    }
+
     // The match is exact, so antialiased pixels blended with the background are not counted.
-    static int CountPixels(const QImage& image, const QColor& color)
-    {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += image.pixelColor(x, y) == color;
-        return count;
+    static int CountPixels(const QImage& image, const QRect& area, const QColor& color)
+    {
+        return CountPixelsIf(image, area, [&](const QColor& pixel) { return pixel == color; });
+    }
+
+    // Draws entry 1 of both pen lists and probes its background and its line. Index 1 is the solid
+    // style in one list and width 2 in the other, so both draw an unbroken line through the middle
+    // row. Pixel (3, 2) lies above that line.
+    void ExpectPenEntries(bool selected, const QColor& background, const QColor& line)
+    {
+        for (TOwnerDrawComboBox* combo : {form.ComboBox_PenStyle, form.ComboBox_PenWidth}) {
+            const QImage entry = RenderEntry(combo, 1, selected);
+            EXPECT_EQ(entry.pixelColor(3, 2), background);
+            EXPECT_EQ(entry.pixelColor(60, kMiddle), line);
+        }
     }
 
     QColor Highlight() const { return form.palette().color(QPalette::Highlight); }
@@ -290,13 +310,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.color);
         form.SetItemPen(Pen(c.color, psSolid, 1));
-        for (TOwnerDrawComboBox* combo : {form.ComboBox_PenStyle, form.ComboBox_PenWidth}) {
-            // Index 1 is the solid style in one list and width 2 in the other, so both draw an
-            // unbroken line through the middle row. Pixel (3, 2) lies above that line.
-            const QImage entry = RenderEntry(combo, 1, false);
-            EXPECT_EQ(entry.pixelColor(3, 2), c.background);
-            EXPECT_EQ(entry.pixelColor(60, kMiddle), ToQColor(c.color));
-        }
+        ExpectPenEntries(false, c.background, ToQColor(c.color));
     }
 }
 
@@ -305,46 +319,37 @@
     // Red would normally be drawn on white; a selected entry must drop both the pen's colour and
     // that background.
     form.SetItemPen(Pen(clRed, psSolid, 1));
-    for (TOwnerDrawComboBox* combo : {form.ComboBox_PenStyle, form.ComboBox_PenWidth}) {
-        const QImage entry = RenderEntry(combo, 1, true);
-        EXPECT_EQ(entry.pixelColor(3, 2), Highlight());
-        EXPECT_EQ(entry.pixelColor(60, kMiddle), HighlightedText());
-    }
+    ExpectPenEntries(true, Highlight(), HighlightedText());
 }
 
 TEST_F(ShapeDialog, PenEntriesUseTheChosenWidthAndStyle)
 {
-    // Counts the red pixels of column 60 from top to bottom, which for a solid horizontal line is
-    // its thickness.
-    auto lineRows = [&](const QImage& entry) {
-        int rows = 0;
-        for (int y = 0; y < kHeight; ++y)
-            rows += entry.pixelColor(60, y) == ToQColor(clRed);
-        return rows;
-    };
+    // The number of red pixels in column 60, from top to bottom, is the thickness of a solid
+    // horizontal line.
+    const QColor red = ToQColor(clRed);
+    const QRect column(60, 0, 1, kHeight);
     form.SetItemPen(Pen(clRed, psSolid, 3));
-    EXPECT_EQ(lineRows(RenderEntry(form.ComboBox_PenStyle, 1, false)), 3);
+    const QImage styleEntry = RenderEntry(form.ComboBox_PenStyle, 1, false);
+    EXPECT_EQ(CountPixels(styleEntry, column, red), 3);
     // The width list draws the entry's own width, 7 at index 6, not the pen's 3; the style list
     // above uses the pen's 3.
-    EXPECT_EQ(lineRows(RenderEntry(form.ComboBox_PenWidth, 6, false)), 7); // entry "7"
+    const QImage widthEntry = RenderEntry(form.ComboBox_PenWidth, 6, false); // entry "7"
+    EXPECT_EQ(CountPixels(widthEntry, column, red), 7);
 
     // The clear style: "(none)" in the style list, an empty entry in the width list.
     form.SetItemPen(Pen(clRed, psClear, 3));
     const QImage none = RenderEntry(form.ComboBox_PenStyle, 0, false);
-    EXPECT_NE(none.pixelColor(110, kMiddle), ToQColor(clRed)); // no line
+    EXPECT_NE(none.pixelColor(110, kMiddle), red); // no line
     // but text in the pen's colour, however the font's strokes fall on the pixels
-    int redInk = 0;
-    for (int y = 0; y < none.height(); ++y)
-        for (int x = 0; x < none.width(); ++x) {
-            const QColor pixel = none.pixelColor(x, y);
-            // Red text smoothed onto white keeps red at 255 and lowers green and blue equally,
-            // such as (255, 128, 128) at half cover. Testing for pure red could miss thin strokes.
-            redInk += pixel != kWhite && pixel.red() == 255 && pixel.green() == pixel.blue();
-        }
+    const int redInk = CountPixelsIf(none, none.rect(), [](const QColor& pixel) {
+        // Red text smoothed onto white keeps red at 255 and lowers green and blue equally, such
+        // as (255, 128, 128) at half cover. Testing for pure red could miss thin strokes.
+        return pixel != kWhite && pixel.red() == 255 && pixel.green() == pixel.blue();
+    });
     EXPECT_GT(redInk, 0);
     const QImage empty = RenderEntry(form.ComboBox_PenWidth, 2, false);
     // White everywhere also proves that the magenta fill was fully covered.
-    EXPECT_EQ(CountPixels(empty, kWhite), empty.width() * empty.height());
+    EXPECT_EQ(CountPixels(empty, empty.rect(), kWhite), empty.width() * empty.height());
 }
 
 TEST_F(ShapeDialog, BrushListDrawsSamplesOnAContrastingBackground)
